A saved filter whose MatchType is empty or not a number is read back as a "starts with" filter, so a damaged ini entry quietly hides rows. Such an entry should filter nothing, as one with a missing or out-of-range MatchType already does.

When a filter is read back, MatchType comes from the ini text through toInt() with no success flag. The text "6" stands in only when the key is missing, and a range check then turns numbers outside the enum into fdMatchNone. Text that does not parse slips past both guards: toInt() returns 0 for it, and 0 is fdMatchStart, a perfectly valid match type. The comment promises that a bad entry filters nothing, but that holds only for a missing key or an out-of-range number.

Take MatchType_0=4x, a damaged range entry. Today "4x" gives 0, the range check accepts it, and the filter comes back as fdMatchStart. The same happens with MatchType_0= and nothing after it, because the key exists and the default probably does not apply. With the new lines both texts fail to parse and give fdMatchNone. A stored "4" still gives fdMatchRange, and "9" still gives fdMatchNone.

I put the conversion in a small helper, leerTipo, beside leerBool, which already does the same job for the boolean keys. Checking the parse and the range together leaves one rule for every unusable text. It also makes the "6" default unnecessary: a missing key reads as empty text, which does not parse and so ends in fdMatchNone as before. I considered throwing an IniFileError, but one damaged entry would then cost the user the grid's other filters, and the reader already treats an unknown number leniently. Dropping the entry from the list would also differ from how out-of-range numbers are handled, so the entry stays, with its other keys read as now.

The grid code reads its saved filters through wwLeerFiltros and tests cells with wwCumpleFiltro, and neither signature changes. A test should read entries with "4x", an empty value, "9" and no MatchType key, expecting fdMatchNone for each, plus a valid "0" that must still give fdMatchStart, since that is the value the failed parse is confused with.

@@ -48,6 +48,17 @@
     // blanks are ignored.
     const QString t = texto.trimmed().toLower();
     return t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("-1");
+}
+
+// A stored match type. Text that is not a number of the enum gives fdMatchNone; the parse is
+// checked because toInt returns 0 when it fails, and 0 is fdMatchStart.
+int leerTipo(const QString &texto)
+{
+    bool ok = false;
+    const int tipo = texto.toInt(&ok);
+    if (!ok || tipo < fdMatchStart || tipo > fdMatchNone)
+        return fdMatchNone;
+    return tipo;
 }
 
 // A value and a filter text as comparable values of the cell's kind: -1, 0,
@@ -345,11 +356,9 @@
         const QString s = Seccion + QLatin1Char('_') + campos.at(i);
         const QString n = QString::number(i);
         TwwFieldInfo f;
-        // A missing MatchType defaults to 6, fdMatchNone, and any number outside the enum also
-        // becomes fdMatchNone, so such an entry filters nothing.
-        f.MatchType = Ini.readString(s, QStringLiteral("MatchType_") + n, QStringLiteral("6")).toInt();
-        if (f.MatchType < fdMatchStart || f.MatchType > fdMatchNone)
-            f.MatchType = fdMatchNone;
+        // A MatchType that is missing, not a number or outside the enum becomes fdMatchNone, so
+        // such an entry filters nothing.
+        f.MatchType = leerTipo(Ini.readString(s, QStringLiteral("MatchType_") + n));
         f.Tag = Ini.readString(s, QStringLiteral("Tag_") + n).toInt();
         f.TagString = Ini.readString(s, QStringLiteral("TagString_") + n);
         // FieldName falls back to the list entry that named the section.
